The causeway backdrop is meant to be a bridge in a storm, but its lightning is a single unbranched line that lights nothing below the clouds, its glow is cut off along the left side, and no rain falls. Make the storm part of the scene. The bolt should fork and have its full glow, rain should fall over the abyss, and the flash should light the spire, the cloud sea, the wet deck, the near parapet and the rubble, strongest near the bolt. The picture must still tile across its width, and no rain may cross the walkable deck.

The storm in this picture stops at the clouds. A halo is painted at x = 300 and a thin bolt runs down from y = 30, but the surfaces further down use colours that take no account of either. The crest of the near parapet is the fixed colour 0x6A6078 in every column, and the wet sheen on the deck is always 0x8A86A8 at no more than a quarter strength. A flash that bright should show on wet stone, so the bolt looks pasted onto the sky.

The bolt also has a concrete flaw. Its region covers columns 280 to 340, while its centre wanders with two sine waves and comes close to the left limit. At y = 50.5 the centre is at about 283.9. The pixel centred at x = 280.5 gets a glow alpha of about 0.23, and its neighbour at 279.5 gets nothing because it is outside the region. By the same formula that neighbour should get about 0.19, so the glow ends in a hard vertical edge there.

I want one description of the lightning that both the sky and the lit surfaces use. The position becomes a shared constant, and the wandering centre becomes a small function of y. The forks need that function because they leave the trunk at given heights and have to start exactly on it. A second function gives the strength of the flash for a column, and each lit surface mixes toward one shared flash colour by that amount.

The alternative is to paint one large translucent glow over the finished picture, much as the halo is painted now. It would take less code, but it would brighten dry flagstones, joints and shadowed stone as much as wet patches and crests, and that looks like fog. Applying the flash where each surface chooses its colour keeps the dark parts dark and lets the light pick out edges and water.

The flash depends only on horizontal distance, as a Gaussian with a standard deviation of 150 px. A real light would also fall off with depth, but the deck and the parapet are drawn in perspective, and a screen-space vertical distance would mean little there. The cloud sea is the exception, because it spreads down from just under the horizon. There I fade the light out over the first 60 px and restrict it to the bright crests of the noise.

Tiling is the main trap. A plain x - 300 would give different light on the two sides of the seam. In a picture 640 px wide, for example, x = 0.5 is 299.5 px from the bolt and gives about 0.136, while x = 639.5 is 339.5 px away and gives about 0.077. Taking std::remainder by the picture width makes the second distance 300.5 px and its strength about 0.134, so the columns that meet at the seam almost agree. It also handles coordinates outside the picture, which wrapped regions can pass.

The spire needs the same care in a different form. It stands at x = 640, and the side of it that is nearer to the bolt depends on how wide the playfield is. I take the sign of the wrapped offset from the spire to the bolt and put a rim 2 px wide on that side of the trunk. The same test also catches the horn on that side, which suits a thin shape in front of a flash. The slit marks lie within 2 px of the axis and the trunk is at least 6 px wide on each side of it, so the rim does not cover them.

Each fork starts on the trunk at its own height, leans sideways as it falls, and fades linearly to nothing at its end. I combine forks and trunk with std::max instead of adding them, so the joins do not build up extra brightness, and a pixel where no fork is stronger keeps the trunk's present value. At x = 272.5 and y = 50.5, which lies outside the present region, the first fork gives an alpha of about 0.94. The region therefore widens to columns 230 to 390, which holds the forks and also restores the missing glow.

Rain is the part most likely to hurt play, because streaks frozen over the walkable deck would be clutter. I paint them after the cloud sea and before the far parapet. Each streak starts at least 18 px above far_line and is at most 18 px long, so its end never passes far_line. The parapet reaches to far_line + 2 and goes on top, which puts the rain behind the bridge. The streaks are wrapped at the seam and come from a fixed seed, so the picture stays repeatable.

On the deck, the noise thresholds of 0.62 and 0.8 stay, so the wet patches keep their places. What changes is their colour and strength. With a noise value of 0.71 the smoothstep gives 0.5, so today the sheen is mixed in at 0.125 in every column. Directly under the bolt it becomes 0.225, in a colour 70 percent of the way to the flash. Far from the bolt both values approach today's. The comment that promises at most a quarter strength has to change with this.

The parapet crest shows the same effect in simple numbers. Today its colour is 106, 96, 120 out of 255 everywhere, before the final grade. At x = 300 it becomes about 174, 166, 201, and it falls back toward the old colour on both sides. The rubble gets its light colour in the same way, at half strength. Its dark colour and its random draws stay as they are, so the rocks keep their positions and sizes.

A test could paint the plan twice and require identical pixels, which pins the seeding. It could also check that the parapet crest is brighter at the bolt's column than at the column farthest from it, and that the crest colours on the two sides of the seam nearly match. Any stored reference picture of this level would have to be painted again, because its look changes on purpose. The signature of paint_causeway stays the same, so the switch that picks a painter for each setting needs no change.

@@ -6,6 +6,45 @@
 // Defined with the castle painter; both walled settings share it.
 void paint_bastion(Image& img, float x, float top, float bottom, float half, Rgba stone, uint32_t seed, bool wrap);
 
+// Where the lightning leaves the clouds, and the colour it throws on whatever it lights.
+static constexpr float BOLT_X = 300, BOLT_TOP = 30;
+static const Rgba FLASH = hex(0xDCD4FF);
+
+// A side branch: the height where it leaves the bolt, its drop, and its px sideways per px down.
+struct Fork {
+    float from, drop, lean;
+};
+static constexpr Fork FORKS[] = {{42, 40, -1.1f}, {58, 44, 0.9f}, {80, 26, -0.8f}};
+
+// The bolt's centre wanders with two sine waves and drifts 0.15 px right per pixel downward.
+static float bolt_centre(float y)
+{
+    return BOLT_X + std::sin(y * 0.21f) * 8 + std::sin(y * 0.07f + 1) * 12 + (y - BOLT_TOP) * 0.15f;
+}
+
+static float bolt_alpha(float x, float y)
+{
+    float d = std::fabs(x - bolt_centre(y));
+    // The bolt has a solid core about 0.6 px either side of the centre, plus a faint Gaussian
+    // glow at 0.3 alpha. The forks are thinner and fade out toward their ends.
+    float alpha = clamp01(1.6f - d) + std::exp(-d * d / 40.0f) * 0.3f;
+    for (const Fork& f : FORKS) {
+        float down = y - f.from;
+        if (down < 0 || down > f.drop) continue;
+        float fd = std::fabs(x - (bolt_centre(y) + down * f.lean + std::sin(down * 0.5f) * 2));
+        alpha = std::max(alpha, (clamp01(1.3f - fd) + std::exp(-fd * fd / 20.0f) * 0.2f) * (1 - down / f.drop));
+    }
+    return alpha;
+}
+
+// How strongly the lightning lights column x: 1 below the bolt, fading to both sides. The distance
+// is taken the short way round the seam, so the light tiles with the picture.
+static float flash_at(const Backdrop& b, float x)
+{
+    float d = std::remainder(x - BOLT_X, float(b.w));
+    return std::exp(-d * d / 45000.0f);
+}
+
 Image paint_causeway(const LevelPlan& p)
 {
     Backdrop b(p);
@@ -13,15 +52,9 @@
     paint_sky(b, {{0.0f, hex(0x0E0C18)}, {0.5f, hex(0x2A2438)}, {1.0f, hex(0x5A4A60)}}, hz + 40);
     paint_clouds(b, 0, 90, hex(0x6A5A78, 0.95f), hex(0x141020), 0.65f, 5, 1001);
     // Lightning glow inside the clouds and a bolt.
-    paint_sun(b, 300, 40, 0, hex(0xFFFFFF), hex(0xC8C0FF, 0.45f), 120);
-    paint_region(b.img, 280, 30, 340, int(hz + 10), true, [&](float x, float y) {
-        // The bolt's centre wanders with two sine waves and drifts 0.15 px right per pixel
-        // downward.
-        float cx = 300 + std::sin(y * 0.21f) * 8 + std::sin(y * 0.07f + 1) * 12 + (y - 30) * 0.15f;
-        float d = std::fabs(x - cx);
-        // The bolt has a solid core about 0.6 px either side of the centre, plus a faint Gaussian
-        // glow at 0.3 alpha.
-        return with_alpha(hex(0xF0ECFF), clamp01(1.6f - d) + std::exp(-d * d / 40.0f) * 0.3f);
+    paint_sun(b, BOLT_X, 40, 0, hex(0xFFFFFF), hex(0xC8C0FF, 0.45f), 120);
+    paint_region(b.img, int(BOLT_X) - 70, int(BOLT_TOP), int(BOLT_X) + 90, int(hz + 10), true, [&](float x, float y) {
+        return with_alpha(hex(0xF0ECFF), bolt_alpha(x, y));
     });
     // The spire far away.
     float sx = 640;
@@ -39,6 +72,9 @@
         // spire.
         if (y < 26 && std::fabs(x - sx) < 5) c = hex(0xC070FF);
         if (std::fmod(y, 14.0f) < 2 && std::fabs(x - sx) < 2) c = hex(0xA060E0);
+        // The flash rims the side nearer the bolt, 2 px wide on the trunk, and that side's horn.
+        float facing = std::remainder(BOLT_X - sx, float(b.w)) < 0 ? -1.0f : 1.0f;
+        if ((x - sx) * facing > half - 2) c = mix(c, FLASH, 0.4f);
         return with_alpha(c, coverage(d));
     });
     paint_sun(b, sx, 18, 2, hex(0xFFFFFF), hex(0xA050FF, 0.8f), 50);
@@ -49,8 +85,26 @@
     paint_region(b.img, 0, int(hz + 20), b.w, b.h, false, [&](float x, float y) {
         // Multiplying y by 3 squeezes the noise vertically, giving flat, streaky cloud bands.
         float n = b.tile_noise(x, y * 3.0f, 6, 1003, 5);
-        return with_alpha(mix(hex(0x2A2438), hex(0x8A7A98), n), 1.0f);
+        Rgba c = mix(hex(0x2A2438), hex(0x8A7A98), n);
+        // The flash catches the brightest bands and dies away 60 px down.
+        float depth = clamp01((y - hz - 20) / 60.0f);
+        c = mix(c, FLASH, flash_at(b, x) * smoothstep(0.45f, 0.8f, n) * (1 - depth) * 0.5f);
+        return with_alpha(c, 1.0f);
     });
+    // Rain slanting over the abyss. It ends above the far line and the bridge is painted over it,
+    // so the walkable deck stays clear.
+    Rng rain(1007);
+    for (int i = 0; i < b.w / 2; i++) {
+        float x0 = rain.range(0, float(b.w)), y0 = rain.range(-18, b.far_line - 18);
+        // Nearer streaks are longer and brighter.
+        float nearness = rain.unit();
+        float len = lerpf(6, 18, nearness);
+        float x1 = x0 - len * 0.3f, y1 = y0 + len;
+        float alpha = lerpf(0.08f, 0.22f, nearness) * lerpf(0.6f, 1.0f, flash_at(b, x0));
+        paint_region(b.img, int(x1) - 2, int(y0) - 2, int(x0) + 2, int(y1) + 2, true, [&](float x, float y) {
+            return with_alpha(FLASH, coverage(sd_segment(x, y, x0, y0, x1, y1) - 0.4f) * alpha);
+        });
+    }
     // The parapet on the far side with bastions for the cannons.
     WallStyle wall;
     wall.top = 150, wall.bottom = b.far_line + 2, wall.merlon_w = 9, wall.merlon_h = 8, wall.tower_every = 0;
@@ -74,8 +128,11 @@
         if (y > b.near_line + 4) return Rgba{};
         Rgba c = flagstones(b, x, y, b.far_line + 2, base, hex(0x16141C), 30, 1011);
         float wet = b.ground_noise(x, y, 6, 1012, 4);
-        // A wet sheen appears where the noise passes 0.62, reaching at most a quarter strength.
-        c = mix(c, hex(0x8A86A8), smoothstep(0.62f, 0.8f, wet) * 0.25f);
+        // A wet sheen appears where the noise passes 0.62. It reaches about a quarter strength far
+        // from the bolt and 0.45 below it, where it mirrors the flash.
+        float flash = flash_at(b, x);
+        Rgba sheen = mix(hex(0x8A86A8), FLASH, flash * 0.7f);
+        c = mix(c, sheen, smoothstep(0.62f, 0.8f, wet) * lerpf(0.25f, 0.45f, flash));
         return c;
     });
     // The near parapet, low and dark.
@@ -88,8 +145,8 @@
         float row = std::fmod(y - top, 8.0f);
         Rgba c = scale_rgb(hex(0x2A2630), 0.9f + b.tile_noise(x, y, 80, 1013, 2) * 0.3f);
         if (row < 1) c = hex(0x121016);
-        // The top 2 px of each stretch of parapet catch the light.
-        if (y - top < 2) c = hex(0x6A6078);
+        // The top 2 px of each stretch of parapet catch the light, most of all near the bolt.
+        if (y - top < 2) c = mix(hex(0x6A6078), FLASH, flash_at(b, x) * 0.6f);
         return c;
     });
     for (size_t i = 0; i < p.boxes.size(); i++) {
@@ -99,7 +156,8 @@
         for (int k = 0; k < 6; k++) {
             // Six rocks land in each box, 4 px in from its top and sides, down to its bottom.
             float x = r.range(float(h.left) + 4, float(h.right) - 4), y = r.range(float(h.top) + 4, float(h.bottom));
-            paint_rock(b.img, x, y, b.scale(y) * r.range(0.4f, 0.7f), 1.2f, hex(0x1E1A24), hex(0x8A80A0), r.next(), true);
+            Rgba lit = mix(hex(0x8A80A0), FLASH, flash_at(b, x) * 0.5f);
+            paint_rock(b.img, x, y, b.scale(y) * r.range(0.4f, 0.7f), 1.2f, hex(0x1E1A24), lit, r.next(), true);
         }
     }
     shade_band_edges(b, 0.08f);
